Cover new releases in the life-cycle tests as check outs are covered. The refusals without a connection or an item are tested for the check out only, and the engine's plain and extended new releases are not run at all. Add tests that a new release gives a released document its next revision, checked out, and leaves the released one alone, with and without user interface, and that only the extended form takes the parts along. The multiple new release on the light screen promises each part its own folder, yet both parts share one; check that promise too.

The engine interface has four calls in this area: LifeCycleCheckOut, LifeCycleCheckOutEx, LifeCycleNewRelease and LifeCycleNewReleaseEx. They all take one item and answer an HRESULT, so the compiler says nothing when one is wired to another's work. A mistake of that kind can only show at run time, which makes it a natural thing for these tests to pin down. For the two check outs the tree test already does so, through the expected states in TreeCase. For the two new releases nothing comparable exists.

The refusal test shows the same imbalance. Its name says that every operation is refused when disconnected or without an item, but the single and the multiple call are made with "CHECKOUT" only. The macro object is asked for CheckOut with an unbound IVtObject and not for NewRelease, and the empty list is tried with "CHECKOUT" only. A new release that slipped past the connection check would therefore leave that test green.

The light-screen test does run a new release successfully, but for a list of parts and through the PDM's life-cycle view. Its comment says that each part gets its next revision in its own folder. Both parts are created with the default folder of Document, so they lie side by side, and the loop at the end looks at state and revision but not at the directory. If both files went to the folder of the last part, the test would not notice.

For the refusals I loop over "CHECKOUT" and "NEWRELEASE" with a SCOPED_TRACE, so that a failure says which operation it belongs to. The item list has to exist before the loop, so its declaration moves up; the check-out expectations keep their values. The macro class documents E_INVALIDARG for a new release without an object, just as for a check out, so that line has a firm basis. I leave out a disconnected macro new release with an unbound object, because two reasons for refusal would compete there and the expectation would depend on which one is tested first.

For the single new release I use the existing road fixture, whose parameter is 0 or 1 for the user interface. The operation takes a different route in each case: the PDM's dialog, or the operation on the object tree without it. One released part is enough here. The expectations are that the latest revision is a different object, that it is checked out with revision "B", and that the first one is still released. The number of dialogs shown has to equal the parameter, so it is 1 with the user interface and 0 without.

The part in that test is brought to the released state directly in the storage core, as another user of the PDM would do it. The item in the session may still buffer what it read when it was saved. I call ResetAll on it before the new release, so that the test measures the operation and not a stale state. That the operation would cope without this reset is likely, but it is not what this test is about.

For the tree I add a second expectation list to TreeCase rather than a separate parameter struct. The label and the extended flag mean exactly the same for both operations, and the order of the states is the same too: product first, then its parts. One row then reads as a full description of a form. I also considered folding both operations into one test body with a pointer to the engine method. However, the check-out test reads the objects from the items after the operation, while a new release must be read from the latest revisions, so a common body would have to weaken one of them or branch.

The concrete values show what the new list catches. The plain form starts from a tree whose three documents are released, state 3, and the latest revisions must read {2, 3, 3} afterwards: the product has a checked-out revision and the two parts are untouched. The extended form must read {2, 2, 2}. If LifeCycleNewReleaseEx only did the plain work, the result would be {2, 3, 3} against {2, 2, 2} and the extended case would fail. Today TreeCase holds {2, 1, 1} and {2, 2, 2} for the check out alone, so the same mistake passes unseen.

The tree test also asks for the state of each revision it started from, and that must still be released in both forms. Together with the list this separates a true new release from a check out that changes the released object in place. In that faulty case the latest states might still look right, but the starting object would no longer be in state 3.

I collect the object references before the new release and not after it. Whether an item of the session names the old or the new revision afterwards probably depends on whether the PDM's events are followed, and this test does not subscribe to them. A reference taken beforehand has one meaning in every case, and the store can be asked for the latest revision from there.

That question now comes up in three tests, so it becomes a small fixture function, LatestOf, next to Info. It expects the look-up to succeed and returns the reference found. In the plain tree case it is also asked about parts that have no later revision. I rely on the store answering the object itself there, which fits the way the light-screen test compares the latest revision with the one given.

For the light screen I put "cam.KORPart" in work/a and "follower.KORPart" in work/b, and keep the folder name beside each reference. Under the present lines both parts lie in work and the directory is never compared. With the new lines the latest revision of the first part must have a directory ending in a, and that of the second one ending in b. The expectation comes from the comment of the test itself, and the comparison with fs::path follows the form already used for directories here. The state, revision and no-dialog checks stay.

I leave some neighbouring questions alone. A new release refused for lack of a right would need the PDM's name for that right, and a release shows that such names need not match the module's: the right it needs is called APPROVE. The result of a cancelled single new release is also not something I can derive with certainty, so I do not state an expectation for either.

Only tests and one fixture helper are affected, and no existing expectation is relaxed. The cost is four more parameterised runs, each on its own fresh installation: two roads for the single part and two forms for the tree. The interface's own comment warns that the plain and the extended calls are easy to confuse, so I think that is a fair price. All of this should hold with the module as it is, and a failure would point at a real difference between the two operations.

@@ -98,6 +98,12 @@
     EXPECT_TRUE(CoreSession().ObjectStore().RetrieveObject(ref, info).IsOk());
     return info;
   }
+  // The latest revision of the object: the object itself when it has no later one.
+  static KORPdmObjectRef LatestOf(KORPdmObjectRef ref) {
+    KORPdmObjectRef latest;
+    EXPECT_TRUE(CoreSession().ObjectStore().LastRevision(ref, latest));
+    return latest;
+  }
   // Every document object's state, in the PDM's order.
   static std::vector<int> States() {
     std::vector<KORPdmObjectInfo> all;
@@ -146,6 +152,27 @@
   EXPECT_EQ(Shown("VantorelLifeCycle"), GetParam() ? 2 : 0);
 }
 
+// On both roads the new release of a released part gives it its next revision, checked out, and leaves the
+// released revision as it is; only the user-interface road shows the PDM's dialog.
+TEST_P(KORVtiLifeCycleRoadTest, ANewReleaseThroughTheEngineLeavesTheReleasedRevisionAsItIs) {
+  ConnectModule();
+  KORIDBItemInt_var part = ItemOf(Document("KORPart", "rod.KORPart"));
+  ASSERT_EQ(VantorelSave(part, nullptr), S_OK);
+  const KORPdmObjectRef released = ObjectOf(part);
+  ToState(released, KORPdmState::Released);
+  // The item forgets what it read before the release.
+  KORIDBItemInPDM_var(part.get())->ResetAll();
+  KORVtiSetUI(GetParam());
+  EXPECT_EQ(Engine()->LifeCycleNewRelease(part), S_OK) << KORUIJournal::Instance().Print();
+  const KORPdmObjectRef next = LatestOf(released);
+  EXPECT_NE(next, released);
+  const KORPdmObjectInfo info = Info(next);
+  EXPECT_EQ(info.state, KORPdmState::CheckedOut);
+  EXPECT_EQ(info.revision, "B");
+  EXPECT_EQ(Info(released).state, KORPdmState::Released);
+  EXPECT_EQ(Shown("VantorelLifeCycle"), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, KORVtiLifeCycleRoadTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param ? std::string("WithUserInterface") : std::string("WithoutUserInterface");
@@ -155,17 +182,24 @@
   KORIDBItemInt_var part = ItemOf(Document("KORPart", "alone.KORPart"));
   unsigned char tree = 0;
   EXPECT_EQ(KORVtiVantorelCheckInRelease(part, nullptr, "CHECKIN"), E_FAIL);
-  EXPECT_EQ(KORVtiVantorelCheckOutNewRelease(part, "CHECKOUT", tree), E_FAIL);
   KORListValKORBaseUnknown_var items;
   items.Append(KORBaseUnknown_var(part.get()));
-  EXPECT_EQ(KORVtiVantorelMultipleCheckOutNewRelease(items, "CHECKOUT", 1), E_FAIL);
+  for (const char* operation : {"CHECKOUT", "NEWRELEASE"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(KORVtiVantorelCheckOutNewRelease(part, operation, tree), E_FAIL);
+    EXPECT_EQ(KORVtiVantorelMultipleCheckOutNewRelease(items, operation, 1), E_FAIL);
+  }
   KORVtiMacroManagement macro;
   EXPECT_EQ(macro.CheckIn(part), E_ABORT);
   ConnectModule();
   EXPECT_EQ(KORVtiVantorelCheckInRelease(nullptr, nullptr, "CHECKIN"), E_FAIL);
   EXPECT_EQ(macro.CheckIn(nullptr), E_INVALIDARG);
   EXPECT_EQ(macro.CheckOut(IVtObject(), tree), E_INVALIDARG);
-  EXPECT_EQ(KORVtiVantorelMultipleCheckOutNewRelease(KORListValKORBaseUnknown_var(), "CHECKOUT", 1), S_FALSE);
+  EXPECT_EQ(macro.NewRelease(IVtObject(), tree), E_INVALIDARG);
+  for (const char* operation : {"CHECKOUT", "NEWRELEASE"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(KORVtiVantorelMultipleCheckOutNewRelease(KORListValKORBaseUnknown_var(), operation, 1), S_FALSE);
+  }
 }
 
 // The PDM refuses a release by a user without the right: the silent road answers the failure instead of
@@ -442,7 +476,8 @@
 struct TreeCase {
   const char* label;
   bool extended;
-  std::vector<int> states;  // product, then its parts
+  std::vector<int> states;      // after a check out: product, then its parts
+  std::vector<int> newRelease;  // the latest revisions after a new release, in the same order
 };
 
 class KORVtiLifeCycleTreeTest : public KORVtiLifeCycleTest, public ::testing::WithParamInterface<TreeCase> {};
@@ -460,8 +495,30 @@
   EXPECT_EQ(states, GetParam().states);
 }
 
+// The plain new release gives the released product alone its next revision, the extended one every document
+// of the tree; the revisions they start from stay released.
+TEST_P(KORVtiLifeCycleTreeTest, TheExtendedNewReleaseTakesTheTreeAlong) {
+  ConnectModule();
+  KORIDBItemInt_var product = SavedProduct();
+  ASSERT_EQ(Engine()->LifeCycleCheckIn(product, nullptr), S_OK) << KORUIJournal::Instance().Print();
+  ASSERT_EQ(Engine()->LifeCycleRelease(product, nullptr), S_OK) << KORUIJournal::Instance().Print();
+  std::vector<KORPdmObjectRef> released{ObjectOf(product)};
+  for (const KORDocumentRef& part : {_documents[0], _documents[1]}) released.push_back(ObjectOf(ItemOf(part)));
+  KORVtiSetUI(0);
+  EXPECT_EQ(GetParam().extended ? Engine()->LifeCycleNewReleaseEx(product) : Engine()->LifeCycleNewRelease(product),
+            S_OK)
+      << KORUIJournal::Instance().Print();
+  std::vector<int> latest;
+  for (KORPdmObjectRef ref : released) {
+    latest.push_back(Info(LatestOf(ref)).state);
+    EXPECT_EQ(Info(ref).state, KORPdmState::Released);
+  }
+  EXPECT_EQ(latest, GetParam().newRelease);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, KORVtiLifeCycleTreeTest,
-                         ::testing::Values(TreeCase{"Plain", false, {2, 1, 1}}, TreeCase{"Extended", true, {2, 2, 2}}),
+                         ::testing::Values(TreeCase{"Plain", false, {2, 1, 1}, {2, 3, 3}},
+                                           TreeCase{"Extended", true, {2, 2, 2}, {2, 2, 2}}),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
@@ -474,23 +531,23 @@
   ConnectModule();
   ASSERT_TRUE(CoreSession().SetConfigValue("$User\\Life Cycle SetUp\\UseLightLifeCycleScreen", "NO").IsOk());
   KORListValKORBaseUnknown_var items;
-  std::vector<KORPdmObjectRef> released;
-  for (const char* name : {"cam.KORPart", "follower.KORPart"}) {
-    KORIDBItemInt_var item = ItemOf(Document("KORPart", name));
+  std::vector<std::pair<KORPdmObjectRef, const char*>> released;  // each with the folder its part lies in
+  for (const auto& [name, folder] : {std::pair{"cam.KORPart", "a"}, std::pair{"follower.KORPart", "b"}}) {
+    KORIDBItemInt_var item = ItemOf(Document("KORPart", name, {}, std::string("work/") + folder));
     ASSERT_EQ(VantorelSave(item, nullptr), S_OK);
-    released.push_back(ObjectOf(item));
-    ToState(released.back(), KORPdmState::Released);
+    released.emplace_back(ObjectOf(item), folder);
+    ToState(released.back().first, KORPdmState::Released);
     items.Append(KORBaseUnknown_var(item.get()));
   }
   EXPECT_EQ(KORVtiVantorelMultipleCheckOutNewRelease(items, "NEWRELEASE", 1), S_OK);
   EXPECT_EQ(Shown("VantorelLifeCycle"), 0) << "the light screen shows no dialog";
-  for (KORPdmObjectRef ref : released) {
-    KORPdmObjectRef latest;
-    ASSERT_TRUE(CoreSession().ObjectStore().LastRevision(ref, latest));
+  for (const auto& [ref, folder] : released) {
+    const KORPdmObjectRef latest = LatestOf(ref);
     EXPECT_NE(latest, ref);
     const KORPdmObjectInfo info = Info(latest);
     EXPECT_EQ(info.state, KORPdmState::CheckedOut);
     EXPECT_EQ(info.revision, "B");
+    EXPECT_EQ(fs::path(info.directory).filename(), folder) << info.directory;
     EXPECT_EQ(Info(ref).state, KORPdmState::Released);
   }
 }
